A resumed model download is refused for lack of disk space even when the part still missing would fit. The free-space check demands room for the whole model, although a good file already in the model's folder is not fetched again. Count such a file towards the requirement, and have the error state the amount still needed. If the hub's manifest then rejects a file that was counted, the run should stop with the same not-enough-space error before any model file is transferred. A download with nothing in place must keep its present requirement and message text.

The file resumes a model file by file, but its space check does not take that into account. `checkFreeSpace` compares the available bytes with `model.requiredFreeBytes()`, which is the amount for a complete download, and it never looks into the model's folder. The loop in `ensureDownloaded` does look there: it calls `fetchFile` only for a file that `isInPlace` rejects. The check and the loop therefore disagree about how much is left to write.

The failure appears when the disk is nearly full, which is also when a resumed run matters most. The large file may already be in place, taking up space that the check then asks for a second time. The user is told to free space for data that would not be downloaded. `MoodController` and the command line both go through `ensureDownloaded`, so both probably show this refusal to the user.

As an example, suppose that `requiredFreeBytes()` is 500,000,000 and `requiredFreeMegabytes()` is 500. A good file of 150,000,000 bytes is in place, and 400,000,000 bytes are free. Today the comparison 400,000,000 >= 500,000,000 fails, and the message says 400 MB free and a need of about 500 MB. With the file counted, the requirement becomes 350,000,000 bytes and the run goes on. With only 300,000,000 bytes free it is still refused, but the message then asks for about 350 MB, which is the amount the user really needs.

I subtract the size of the good files from the nominal requirement instead of adding up the sizes of the missing ones. Before the hub is contacted there is no manifest, so the exact size of a missing file is unknown at that point. The nominal figure probably also contains some margin over the bare file sizes, and subtraction keeps that margin. The result is held at zero or above, because an unexpectedly large file could otherwise produce a negative number, which would turn into a huge value when converted to `std::uintmax_t`.

Which files count must be decided by more than their existence, since a damaged leftover will be fetched again. `isInPlace` already makes that decision for the loop, so I use it for the space check too, passing `std::nullopt` where the manifest would go. That should give the local judgement the downloader falls back on when a hub publishes no checksums. It may read a good part of a file, so `checkFreeSpace` asks only when the whole model would not fit. With plenty of space, the early check does exactly what it does today.

That first judgement can be wrong. A file may look sound locally and still differ from what the manifest describes, for instance because the hub now publishes a different version. The loop would then fetch it, although its size has been taken off the requirement. Without a further check, the transfer could run for a long time and end in a write failure on a full disk. The space has to be checked once more after `fetchManifest` returns, this time using the manifest's verdict.

For that second check I need the verdict on every file before the first download starts. Checking space inside the existing loop, just before each `fetchFile`, would not be enough. The files come in a fixed order, so when the first one is missing, nothing is known yet about the second, and the check would have to guess. I therefore go through `model.files()` once to collect the good names in `inPlace` along with their total size, check the space, and let the download loop consult that set. Each file is still judged once against the manifest, and only the moment changes: a later file is now examined before an earlier one is fetched.

The extra pass has to respect cancellation, because comparing a large file with a checksum probably takes noticeable time. It calls `throwIfStopped(run)` before each file, as the download loop does, and the download loop keeps its own call. `addCompleted` stays where it is and still counts a kept file when its turn comes, so the order in which completed bytes enter the progress figures is the same as before.

When every file passes against the manifest, nothing will be written, and the second check is skipped. Otherwise a disk that filled up in the meantime could fail a run that has no work left. When at least one file is missing, the second check can only be as strict as the full requirement or more lenient, because the deduction is never negative. A run that had enough space for the whole model thus passes again unless the free space has shrunk since the first check. In that case it is better to stop before the transfer.

Both checks need the same arithmetic and the same error, so they share one helper, `requireFreeSpace`. It lives in the unnamed namespace because the class declaration should not change for this. An unknown amount of free space still passes, as it does now. With nothing in place, the helper takes the figure from `requiredFreeMegabytes()`, so the familiar message stays word for word. With a deduction, it rounds the remaining need up to whole megabytes while the free amount is still rounded down, so a refusal cannot show the same number on both sides.

A few comments become untrue and must follow. The one above `ensureDownloaded` says that free space is checked before any network use, but a second check now happens after the manifest arrives. The overview at the top of the file describes one pass that accepts or downloads each file, whereas good copies are now determined first.

Tests can control the free space through `Options::availableBytes`. One should place a valid state file, report one byte less than `requiredFreeBytes()`, and expect the other file to be downloaded. A second should use the same setup with a manifest that rejects the state file, and expect `notEnoughSpace` with no model file requested from the hub. A third should report too little even after the deduction and check the amount in the message. The empty-folder case should keep its present text, and a damaged file must earn no deduction.

@@ -1,10 +1,10 @@
 /*
  * Brings a model's files into its local folder, each checked before it gets its final name. A run
- * fetches the hub's manifest if there is one, then for each file either accepts the copy on disk
- * or downloads, verifies and moves a new one. Each run holds a generation number; a cancel or a
- * newer run makes it stop at its next check. The mutex guards the cancel flag, the generation and
- * the progress fields, which the transfer callbacks, cancel and the run itself may touch from
- * different threads.
+ * fetches the hub's manifest if there is one, finds out which copies on disk are good and whether
+ * there is room for the rest, then downloads, verifies and moves each missing file. Each run holds
+ * a generation number; a cancel or a newer run makes it stop at its next check. The mutex guards
+ * the cancel flag, the generation and the progress fields, which the transfer callbacks, cancel
+ * and the run itself may touch from different threads.
  */
 #include "Models/ModelDownloader.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <curl/curl.h>
 
@@ -94,6 +95,21 @@
     return info.available;
 }
 
+// Throws when the free space does not cover what is left of the model once the files already in
+// place are taken off. An unknown amount of free space does not block the download.
+void requireFreeSpace(MoodModelID model, const std::optional<std::uintmax_t>& available, std::int64_t bytesInPlace) {
+    // A file larger than expected must not push the need below zero.
+    const std::int64_t needed = std::max<std::int64_t>(model.requiredFreeBytes() - bytesInPlace, 0);
+    if (!available || *available >= static_cast<std::uintmax_t>(needed)) return;
+    // The need is rounded up and the free space down (999,999,999 bytes are shown as 999 MB), so
+    // the message never shows the same number twice.
+    const std::int64_t neededMB =
+        bytesInPlace > 0 ? (needed + 999'999) / 1'000'000 : model.requiredFreeMegabytes();
+    throw downloaderError(ModelDownloader::notEnoughSpace,
+                          "Not enough free disk space (" + std::to_string(*available / 1'000'000) +
+                              " MB free; need ~" + std::to_string(neededMB) + " MB).");
+}
+
 }  // namespace
 
 ModelDownloader::ModelDownloader(fs::path modelsRoot) : ModelDownloader(std::move(modelsRoot), Options()) {}
@@ -176,8 +192,9 @@
 }
 
 // Blocks until the files are in place or an error is thrown. Address, folder and free space are
-// checked before any network use, so those failures come early. Files that already pass stay as
-// they are, so a repeated call resumes at file level.
+// checked before any network use, so those failures come early. Free space is checked once more
+// when the manifest has settled which files are good. Files that already pass stay as they are and
+// need no further space, so a repeated call resumes at file level.
 void ModelDownloader::ensureDownloaded(MoodModelID model, const ProgressCallback& callback) {
     // An empty callback is replaced by one that does nothing, so no later call needs a test.
     ProgressCallback progress = callback ? callback : [](const ProgressUpdate&) {};
@@ -203,10 +220,24 @@
     throwIfStopped(run);
     const std::optional<ModelManifest> manifest = fetchManifest(run, model);
     if (!manifest) progress({0.01, "Connecting to HuggingFace… (the hub publishes no checksums: checking sizes only)"});
+    // Every file is judged before the first download, because the space still needed depends on all
+    // of them.
+    std::set<std::string> inPlace;
+    std::int64_t bytesInPlace = 0;
+    for (const std::string& fileName : model.files()) {
+        throwIfStopped(run);
+        if (!isInPlace(model, fileName, manifest)) continue;
+        inPlace.insert(fileName);
+        bytesInPlace += fileSize(modelFolder(model) / fileName).value_or(0);
+    }
+    // The manifest may have refused a file that checkFreeSpace counted as present.
+    if (inPlace.size() < model.files().size()) {
+        requireFreeSpace(model, options_.availableBytes(modelFolder(model)), bytesInPlace);
+    }
     for (const std::string& fileName : model.files()) {
         throwIfStopped(run);
         fs::path destination = modelFolder(model) / fileName;
-        if (!isInPlace(model, fileName, manifest)) fetchFile(run, model, fileName, manifest);
+        if (inPlace.count(fileName) == 0) fetchFile(run, model, fileName, manifest);
         // Files that were already in place are counted too; otherwise progress after a resumed run
         // would start too low.
         addCompleted(run, fileSize(destination).value_or(0));
@@ -245,12 +276,16 @@
 
 void ModelDownloader::checkFreeSpace(MoodModelID model) const {
     std::optional<std::uintmax_t> available = options_.availableBytes(modelFolder(model));
-    // An unknown amount of free space does not block the download.
+    // Room for the whole model is enough whatever is on disk, so the files are examined only when
+    // it is lacking.
     if (!available || *available >= static_cast<std::uintmax_t>(model.requiredFreeBytes())) return;
-    // The division rounds down: 999,999,999 bytes are shown as 999 MB.
-    throw downloaderError(notEnoughSpace, "Not enough free disk space (" + std::to_string(*available / 1'000'000) +
-                                              " MB free; need ~" + std::to_string(model.requiredFreeMegabytes()) +
-                                              " MB).");
+    // The hub has not been contacted yet, so the files are judged without its manifest.
+    std::int64_t bytesInPlace = 0;
+    for (const std::string& fileName : model.files()) {
+        if (!isInPlace(model, fileName, std::nullopt)) continue;
+        bytesInPlace += fileSize(modelFolder(model) / fileName).value_or(0);
+    }
+    requireFreeSpace(model, available, bytesInPlace);
 }
 
 void ModelDownloader::setRunFields(Generation run, MoodModelID model, const ProgressCallback& progress) {
